The message box tests answer every box by clicking a named button. They check which button is marked as the default, but not that pressing Enter answers with it, nor what Escape does. Users often answer such boxes from the keyboard, so a wrong answer there would go unnoticed. The tests should also answer boxes with a key: Enter for every button set and each of its default positions, Escape for the sets with a Cancel button and for a lone OK. A box that the key or click did not close should be reported as such.

The helper `showAndPress` shows a box, waits for it in a timer callback, copies what it shows into `seen`, and answers it. Its `press` parameter is an `SB`, a standard button, and the callback looks that button up with `box->button(press)` and calls `click()` on it. That is the only way a test can answer a box, so the keyboard is never involved.

This matters because the default button is mainly a keyboard feature. The table test compares `seen.defaultButton` with the expected button, which shows that the box has the right one marked. The answer that follows comes from clicking `c.press`, though, and a click on No returns No whether or not No is the default. The code passed to `show` promises a default position through 256 and 512, and what the user gets from that promise is the result of pressing Enter.

There is a second weakness in the same callback. When the wanted button is missing, it calls `box->done(0)` so that `show()` can return. That is sensible, but `seen` keeps no trace of it: `found` is already true by then. A test sees an answer without knowing whether its own press produced it. With a key this becomes more important, because a key that the box ignores looks the same from outside as one that works, and whatever `show()` makes of a result of 0 could happen to match the expected number.

So I want `showAndPress` to accept either a button or a key, and to record whether that press closed the box. A `std::variant<SB, Qt::Key>` named `Press` states this directly. Both alternatives are distinct enumeration types that do not convert to each other, so a call that passes `QMessageBox::Ok` or `c.press` still compiles and still selects the button alternative.

I considered an extra key parameter with a default value. The helper already ends in two optional parameters, and a call could then give both a button and a key, which raises the question of which one wins. A second helper for keys would have to repeat the polling, the ten-second limit and all the copying into `seen`. The variant keeps a single path and differs only at the point where the answer is given.

For a key, the callback builds a `QKeyEvent` of type `QEvent::KeyPress` without modifiers and passes it to `QApplication::sendEvent` with the box as receiver. `QMessageBox` and its base `QDialog` handle Escape and Enter for their buttons, so sending the event there avoids depending on which widget has the focus, which can vary when a test window is never activated. It also needs no library beyond the Qt modules already in use. Delivery is synchronous, so the effect can be examined on the next line.

After either kind of press, `seen.answered` is set to `!box->isVisible()`. A button click ends in the dialog's `done()`, which hides the box before `click()` returns, so a successful press gives true. If the box is still visible, the callback calls `done(0)` as it does now for a missing button. This fallback has to cover the key path too: the poll timer is already stopped at that point, so the ten-second limit no longer applies and an ignored key would leave the test hanging in `show()`.

Take code 4 + 256, the Yes and No set with the second button as default. Today a test can press `B::No` and receive 7, but the same 7 would come back if Yes were the default. With `Qt::Key_Return` the box itself chooses the button, so 7 is the answer only if No really is the default, and a box that defaulted to Yes would give 6. As a second example, pressing `B::Cancel` on a box with code 4 finds no button. Today the box closes through `done(0)` with `seen.found` true and no further sign, whereas the new code also leaves `seen.answered` false.

The Enter test should go through every button set and every default position that the set has: one for code 0, two each for codes 1, 4 and 5, and three each for codes 2 and 3. That makes thirteen cases. The expected answers come from the documented numbering, 1 for OK up to 7 for No, with the buttons in the order in which the code names them. For code 2 this gives 3, 4 and 5 for Abort, Retry and Ignore. I also compare `seen.defaultButton` in each case, so that a failure shows whether the wrong button was marked or the right one was not pressed.

For Escape I use the sets where Qt documents the outcome plainly: a Cancel button takes the key, and a box with one button uses that button. Codes 1, 3 and 5 should therefore answer 2, and code 0 should answer 1. Because Cancel is not the default in those first three cases, Escape and Enter must give different answers there, which shows that the key itself matters. Plain Yes and No has no Cancel button, and what Escape should mean there is a decision for the message box, so I do not fix an expectation for it here.

The existing table test gains a check of `seen.answered` next to its comparison of the answer. Each row there presses a button that belongs to its set, so the check should hold, and it ties the returned number to the click. All its other comparisons stay as they are.

Some supporting details follow. `QKeyEvent` and `<variant>` need their includes. The comment above the helper speaks of clicking, and the one beside `poll.stop()` says it is stopped before the click; both have to speak of an answer instead, since a key is now possible. The message box needs no change, because the new cases only check the answers it already promises, this time from the keyboard.

@@ -7,10 +7,13 @@
 
 #include <QAbstractButton>
 #include <QElapsedTimer>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
+
+#include <variant>
 
 #include <gtest/gtest.h>
 
@@ -30,11 +33,17 @@
     QString text;
     Qt::TextFormat format = Qt::AutoText;
     bool modal = false;
+    // Whether the press itself closed the box; false when the helper had to close it.
+    bool answered = false;
 };
 
-// Shows the box and, once it is up, notes what it shows and clicks `press`.
+// How the user answers the box: a click on one of its buttons, or a key.
+using Press = std::variant<SB, Qt::Key>;
+
+// Shows the box and, once it is up, notes what it shows and answers it with `press`.
 int showAndPress(const std::string& prompt, int code, const std::optional<std::string>& title,
-                 SB press, Seen& seen, QWidget* parent = nullptr, WindowSystem* windows = nullptr)
+                 Press press, Seen& seen, QWidget* parent = nullptr,
+                 WindowSystem* windows = nullptr)
 {
     test::app();
     QElapsedTimer deadline;
@@ -54,7 +63,7 @@
                 QApplication::exit();
             return;
         }
-        // Stopped before the click, so that no later tick reads or answers the box a second time.
+        // Stopped before the answer, so that no later tick reads or answers the box a second time.
         poll.stop();
         seen.found = true;
         seen.icon = box->icon();
@@ -64,11 +73,18 @@
         seen.text = box->text();
         seen.format = box->textFormat();
         seen.modal = box->isModal();
-        // A box without the wanted button is closed with done(0); otherwise show() would wait for
-        // an answer that cannot come.
-        if (QAbstractButton* b = box->button(press))
+        if (const Qt::Key* key = std::get_if<Qt::Key>(&press)) {
+            // Sent to the box itself, which handles Enter and Escape for its buttons, so that the
+            // result does not depend on which widget has the focus.
+            QKeyEvent down(QEvent::KeyPress, *key, Qt::NoModifier);
+            QApplication::sendEvent(box, &down);
+        } else if (QAbstractButton* b = box->button(std::get<SB>(press))) {
             b->click();
-        else
+        }
+        seen.answered = !box->isVisible();
+        // A box that lacks the wanted button or ignores the key is closed with done(0); otherwise
+        // show() would wait for an answer that cannot come.
+        if (!seen.answered)
             box->done(0);
     });
     // Started before show(), which blocks until the box is answered.
@@ -117,6 +133,60 @@
         EXPECT_EQ(seen.buttons, c.buttons);
         EXPECT_EQ(seen.defaultButton, c.defaultButton);
         EXPECT_TRUE(seen.modal);
+        EXPECT_TRUE(seen.answered);
+        EXPECT_EQ(answer, c.answer);
+    }
+}
+
+TEST(QtMessageBox, EnterAnswersWithTheDefaultButton)
+{
+    using B = QMessageBox;
+    struct Case {
+        int code;
+        SB defaultButton;
+        int answer;
+    };
+    // Every button set with each of its buttons as the default.
+    const Case cases[] = {
+        {0, B::Ok, 1},
+        {1, B::Ok, 1},
+        {1 + 256, B::Cancel, 2},
+        {2, B::Abort, 3},
+        {2 + 256, B::Retry, 4},
+        {2 + 512, B::Ignore, 5},
+        {3, B::Yes, 6},
+        {3 + 256, B::No, 7},
+        {3 + 512, B::Cancel, 2},
+        {4, B::Yes, 6},
+        {4 + 256, B::No, 7},
+        {5, B::Retry, 4},
+        {5 + 256, B::Cancel, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "code " << c.code);
+        Seen seen;
+        const int answer = showAndPress("prompt", c.code, std::nullopt, Qt::Key_Return, seen);
+        ASSERT_TRUE(seen.found);
+        EXPECT_EQ(seen.defaultButton, c.defaultButton);
+        EXPECT_TRUE(seen.answered);
+        EXPECT_EQ(answer, c.answer);
+    }
+}
+
+TEST(QtMessageBox, EscapeAnswersWithCancelOrTheOnlyButton)
+{
+    struct Case {
+        int code;
+        int answer;
+    };
+    // Cancel is not the default in any of these, so Enter would give another answer for 1, 3 and 5.
+    const Case cases[] = {{0, 1}, {1, 2}, {3, 2}, {5, 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "code " << c.code);
+        Seen seen;
+        const int answer = showAndPress("prompt", c.code, std::nullopt, Qt::Key_Escape, seen);
+        ASSERT_TRUE(seen.found);
+        EXPECT_TRUE(seen.answered);
         EXPECT_EQ(answer, c.answer);
     }
 }
